While an installer downloads, the progress dialog tells the user only a whole-number percentage. On a slow line the bar can stand still for a long time. The user then cannot tell how large the file is, whether data is still arriving, or how long the rest will take, and may cancel a download that is working.

Show the amount received under the existing "downloading" text, with the full size when it is known. Once there is enough data for an estimate, add the current speed and the approximate time left. The figures must stay readable, start afresh with each download, and leave the percentage as it is.

The gap is in `slot_downloadProgress_download`. It receives three values: the percentage, the bytes received and the bytes expected. The two byte counts are not even named in its parameter list, and the only thing done with the signal is `progressDlg->setValue(static_cast<int>(percent))`. The information a waiting user wants already reaches this slot and is dropped there.

The cast makes the gap more noticeable. It discards the fraction, so on a file of 400 MB the number changes only after another 4 MB or so. On a line that delivers 50 kB per second, that is well over a minute with nothing moving in the dialog. A healthy but slow download then looks the same as a dead one, and the dialog reacts to `QProgressDialog::canceled`, so giving up is easy.

I want a second line in the dialog's label, below the text for the key `downloading`. It shows the received size, the full size if there is one, and in parentheses the speed and the time left. The percentage and its rounding stay as they are, because the bar already does its job and nothing about it needs to change.

The speed needs some memory between two signals. The natural place would be a member of `UpgradeMgr`, but the class declaration lives in a header and I want to keep this inside the implementation. The manager is a singleton used only on the GUI thread, so a single file-local `DownloadMeter` behind the function `downloadMeter()` serves just as well. It needs no locking and adds nothing to the interface that other code includes.

For the speed itself I considered the average since the start, which needs only one timer. That average reacts badly: after a fast beginning and a slow middle it promises a finish that never comes. The difference between two neighbouring signals has the opposite fault and jumps about. So the meter keeps readings over a window of 5000 ms and divides the bytes gained by the time between the oldest and the newest one.

Progress signals can arrive many times a second, and a label rewritten that often cannot be read. The meter therefore takes a reading at most every 500 ms, and `add` returns whether it took one. The slot rewrites the label only in that case. There is one exception: when the received bytes reach the known total, the reading is always taken, so the last figures do not lag behind the file.

An estimate from the first few hundred milliseconds would be wild. `bytesPerSecond` returns 0 until the readings span at least 1000 ms, and `progressText` treats 0 as unknown and leaves the parentheses out. The user sees the size at once and the speed about a second later. If the count ever fell, the rate would be negative, and the same check would hide it.

Take a file of 50331648 bytes with 12582912 received, where the oldest kept reading is 4000 ms old and stands at 6291456 bytes. Today the slot sets the bar to 25 and shows nothing else. With the change the bar still gets 25. The rate is 6291456 * 1000 / 4000, which is 1572864 bytes per second, and the remaining 37748736 bytes take 24 seconds at that rate. The second line reads "12.0 MB / 48.0 MB (1.5 MB/s, ~0:24)".

Now take a server that announces no length, so that the total arrives as -1 or 0, with 3145728 bytes received in the first reading. Today the dialog depends entirely on whatever percentage comes with the signal, probably 0. The new line reads "3.0 MB", and after a second it gains the speed in parentheses. No time left is shown, because `bytesTotal > bytesReceived` is false and there is nothing to compute it from.

The time left is rounded up, so a transfer that still has bytes to fetch never shows "~0:00". Below an hour it is written as minutes and seconds, and from an hour on the hours come first. An estimate of a day or more is left out, since at that speed the figure says nothing useful and the size and speed already tell the story.

The order of the two calls in the slot matters. For a window-modal dialog `setValue` processes events, so a cancel or the end of the download may run inside it and the dialog may be gone afterwards. I set the label first and keep `setValue` as the last statement, so nothing touches `progressDlg` after events have run. The existing test for a missing dialog becomes an early return, which also means that late signals take no readings.

The meter restarts in `slot_onStart_download`, just before `progressDlg` is set. Since a reading is taken only while that pointer is set, the clock is always running by then. A retry after a failure goes through the same start slot, because the holder announces every download with `signal_onStart`. The readings of the failed attempt therefore cannot distort the new speed.

Language needs some care. The interface texts come from a table outside this code, and `getText` returns an empty text for a key that is absent, so I do not want to depend on new words. Sizes, "/s" and a clock time after a tilde read the same in both interface languages. I format sizes with `QLocale::c()`, so the units do not follow a system locale that may differ from the interface language. The label is joined by concatenation, so no placeholder is involved.

A test can drive the public slots directly: start a download, report 25.0 with 12582912 of 50331648 bytes, and expect the label to end in "12.0 MB / 48.0 MB" and the value to be 25. A second report straight afterwards should move the value but leave the label alone, while a report with all bytes received should refresh it. A report with a total of -1 should show one size and no slash. The speed needs more than a second between two reports, so that check has to wait in real time. One limit remains: during a complete stall no signal arrives, so the last figures stay on screen until data moves again or the transfer fails.

@@ -5,6 +5,8 @@
  * The steps hand over through members: entity keeps the offer for a retry, installerUrl gives the
  * signature address, and installerPath is filled while an installer awaits its verdict. Requests
  * and the progress dialog are held in QPointers, so one that has been deleted reads as null.
+ * Beside the percentage, the dialog shows the size, speed and time left of the installer download;
+ * the readings behind the speed are kept in downloadMeter, one for the process like the manager.
  */
 #include "mgr/upgrademgr.h"
 
@@ -22,9 +24,12 @@
 #include "utility/widget/promptmessagewidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QQueue>
 #include <QUrl>
 #include <QtDebug>
 
@@ -33,6 +38,16 @@
 // Limits both the signature and the key file to 65536 bytes: a larger signature is not read at
 // all, while a key file is read up to this length.
 constexpr qint64 kMaxSignatureBytes = 64 * 1024;
+
+// The download figures change at most this often, so that they can be read.
+constexpr qint64 kReadingIntervalMs = 500;
+// The speed is taken over about this much of the recent past: long enough to be steady, short
+// enough to follow a line that becomes faster or slower.
+constexpr qint64 kRateWindowMs = 5000;
+// No speed is given before the readings span this time; an earlier one would be a wild guess.
+constexpr qint64 kRateMinSpanMs = 1000;
+// A time left of a day or more is not shown.
+constexpr qlonglong kMaxTimeLeftSeconds = 24 * 60 * 60;
 
 // The detached signature lies beside the installer: the same address with ".sig" after its path.
 QString signatureUrl(const QString& installerUrl)
@@ -50,6 +65,103 @@
 {
     if (holder)
         holder->deleteLater();
+}
+
+// Measures how fast the installer arrives, from readings of the bytes received so far.
+class DownloadMeter
+{
+public:
+    // Forgets the readings of an earlier download and starts the clock.
+    void restart()
+    {
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    // Takes a reading and returns true; returns false when the last one is too recent. The reading
+    // of a complete download is always taken, so the final figures are shown.
+    bool add(qlonglong bytes, bool complete)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!complete && !m_samples.isEmpty() && now - m_samples.last().atMs < kReadingIntervalMs)
+            return false;
+        m_samples.enqueue(Sample {now, bytes});
+        // The oldest reading goes once the one after it covers the whole window; two always stay,
+        // so a pause in the transfer does not leave the speed without a base.
+        while (m_samples.size() > 2 && now - m_samples.at(1).atMs >= kRateWindowMs)
+            m_samples.dequeue();
+        return true;
+    }
+
+    // 0 while the speed is not known yet.
+    qlonglong bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 spanMs = m_samples.last().atMs - m_samples.first().atMs;
+        if (spanMs < kRateMinSpanMs)
+            return 0;
+        return (m_samples.last().bytes - m_samples.first().bytes) * 1000 / spanMs;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qlonglong bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QQueue<Sample> m_samples; // oldest first
+};
+
+// The manager is a singleton of the GUI thread with one installer download at a time, so one meter
+// is enough.
+DownloadMeter& downloadMeter()
+{
+    static DownloadMeter meter;
+    return meter;
+}
+
+// "12.4 MB". The C locale keeps the units independent of the system's language, which may differ
+// from that of the interface.
+QString sizeText(qlonglong bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1:05" below an hour, "2:01:05" from an hour on.
+QString timeText(qlonglong seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "12.0 MB / 48.0 MB (1.5 MB/s, ~0:24)", without the parts that are not known: the full size when
+// the server announced none, the parentheses while there is no speed. It holds no words that would
+// need a translation.
+QString progressText(qlonglong bytesReceived, qlonglong bytesTotal, qlonglong bytesPerSecond)
+{
+    QString line = sizeText(bytesReceived);
+    if (bytesTotal > 0)
+        line += QStringLiteral(" / ") + sizeText(bytesTotal);
+    if (bytesPerSecond <= 0)
+        return line;
+    line += QStringLiteral(" (") + sizeText(bytesPerSecond) + QStringLiteral("/s");
+    if (bytesTotal > bytesReceived) {
+        // Rounded up, so that a transfer with bytes still to come never shows 0:00.
+        const qlonglong secondsLeft
+            = (bytesTotal - bytesReceived + bytesPerSecond - 1) / bytesPerSecond;
+        if (secondsLeft < kMaxTimeLeftSeconds)
+            line += QStringLiteral(", ~") + timeText(secondsLeft);
+    }
+    line += QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -225,16 +337,27 @@
     // once even for a short download.
     dialog->setMinimumDuration(1);
     connect(dialog, &QProgressDialog::canceled, this, &UpgradeMgr::slot_on_progressDlg_canceled);
+    // A retry comes through here as well, so its speed is not mixed with that of the failed attempt.
+    downloadMeter().restart();
     progressDlg = dialog;
 }
 
-void UpgradeMgr::slot_downloadProgress_download(double percent, qlonglong, qlonglong)
-{
-    // Progress can arrive after the dialog is gone, hence the test. The cast drops the fraction,
-    // so 99.9 shows as 99. For a modal dialog setValue also processes events, so other slots may
-    // run inside this call.
-    if (progressDlg)
-        progressDlg->setValue(static_cast<int>(percent));
+void UpgradeMgr::slot_downloadProgress_download(
+    double percent, qlonglong bytesReceived, qlonglong bytesTotal)
+{
+    // Progress can arrive after the dialog is gone, hence the test.
+    if (!progressDlg)
+        return;
+    const bool complete = bytesTotal > 0 && bytesReceived >= bytesTotal;
+    if (downloadMeter().add(bytesReceived, complete)) {
+        const QString figures
+            = progressText(bytesReceived, bytesTotal, downloadMeter().bytesPerSecond());
+        progressDlg->setLabelText(text(QStringLiteral("downloading")) + QLatin1Char('\n') + figures);
+    }
+    // The cast drops the fraction, so 99.9 shows as 99. For a modal dialog setValue also processes
+    // events, so other slots may run inside this call and the dialog may be gone after it: it
+    // stays the last statement.
+    progressDlg->setValue(static_cast<int>(percent));
 }
 
 void UpgradeMgr::closeProgressDialog()
